When the coder sorts voxel keys instead of using a bitmap, it reserves one child-mask byte per event for every tree level before it knows how many boxes the levels hold. A deep tree over a few million events, many of them in the same voxels, therefore asks for tens of megabytes that stay mostly unused, and the finished masks are then copied into the stream in a separate walk. The sorted path should need mask memory for the boxes of a single level at most. Bitstreams, bit counts and returned occupied counts must stay exactly as they are.

The sorted path of the encoder works in two phases today. `group_levels` walks the sorted keys bottom up, stores the child masks of every level in one buffer with the deepest level first, and records an offset and a count per level. `write_levels` then walks the levels from the root down and packs the masks into the output.

The weakness is the sizing of that buffer. `group_levels` resizes `masks` to `n * tree_levels_`, where `n` is the number of keys, repeats included. The comment beside it gives the reason: level j has no more masks than level j + 1 has boxes. That bound is safe but very loose, because a sparse tree loses boxes quickly on the way up and repeated events add no boxes at all.

Take one million events and a `tree_levels_` of 10. The present code asks for ten million mask bytes, and since `masks` is a plain `std::vector<std::uint8_t>`, the bytes it grows by are also zero-filled. If those events fall into boxes with 50,000 distinct parents on the deepest level, that level needs 50,000 bytes, and no level above it needs more.

The full set of masks is kept because of an order mismatch. Grouping runs from the deepest level to the root, while the stream runs from the root to the deepest level. A level cannot go to its final position until the sizes of all the levels above it are known, and at present those sizes only appear once grouping has finished.

They can be known earlier, from one pass over the sorted keys. Two neighbouring keys fall into different boxes of a level exactly when their highest differing bit lies at or above that level's shift. If I count neighbours by the bit width of their XOR and then sum the counts from the widest down, the number of distinct boxes at any shift is one plus a single table entry. The same table at shift 0 gives the distinct voxel count, so `count_distinct` is no longer needed.

With that table, `group_levels` can lay out the stream first. Level j holds one mask per parent, and a parent is a key shifted by `level_shift_[j] + level_bits_[j]`. Going from level 1 downwards, I record the bit at which each level starts and add its size. For level 1 the shift reaches the whole key, which can be `kMaxKeyBits` bits wide, so the table gets one spare zero entry past the widest difference and the root needs no special case.

The counting pass can also do useful work on the keys. Today the first call of `group_by_parent` runs over all `n` keys, repeats included, and shifts each one. I prefer to shift and drop repeats while counting, so that every grouping call afterwards sees each box once and loses its `shift` parameter. The write position never passes the read position, so this is safe in place. When the sorter already guarantees distinct keys and the shift is 0, the keys are the boxes already and a read-only count is enough.

I considered packing the bits directly from the grouping loop, without any mask buffer. That needs a branch whenever a group ends, and the comment on `group_by_parent` says that the loop is branch-free on purpose, because a new group should cost no misprediction. Keeping the loop and giving it a buffer for one level preserves that property. The deepest level has the most parents, so sizing the buffer for it covers the rest.

Writing the levels deepest first makes the shared bytes delicate. The root takes one bit, so level 1 starts at bit 1, and later levels also often start in the middle of a byte. The rule I want is that a level stores every byte it completes, with zeros in any leading bits that belong to shallower levels, and merges only its unfinished last byte into what is there. That last byte either was written by a deeper level or is the final byte of the stream.

The final byte therefore has to be cleared before the first level is packed. `out.packed` is reused between calls and `resize` does not clear bytes that it keeps, so an old value could otherwise leak into the padding. Each earlier byte is stored whole by the level that holds its last bit, so clearing the entire output is unnecessary. The root's bit is merged last, which also gives the right single byte when `tree_levels_` is 0.

A small example checks the arithmetic. Let two levels have one bit each and let the sorted keys be 0, 1, 1 and 3. The present code reserves 8 mask bytes, groups level 2 into masks 3 and 1 and level 1 into mask 3, and counts 3 distinct keys. The stream is one root bit, then 11, then 11 01, which makes 7 bits and the byte 0xFA.

In the new scheme the differences have widths 1, 0 and 2. After summing, shift 2 gives one parent for level 1, shift 1 gives two parents for level 2, and shift 0 gives 3 distinct voxels. Level 1 starts at bit 1, level 2 at bit 3, and the total is 7 bits. The mask buffer needs 2 bytes. Level 2 merges 0x1A into the cleared byte, level 1 merges 0x60, and the root merges 0x80, which again gives 0xFA.

There is a cost to state honestly. When the sorter reports distinct keys, the present code skips the counting pass, and the new code always makes one. In return the zero-filling of the oversized buffer goes away, and with repeated events or a shallow tree the first grouping call has fewer entries to read. Whether the total time improves still has to be measured. The comment on the pooled buffers deserves an update too, since the masks now take at most one byte per event and the 64 MiB limit is reached by the keys first, at about eight million events.

The existing octree tests already check `encode` through its stream and its returned count, and both must stay the same. The cases I would pin down are keys with many repeats, a `max_depth` below the full tree height, a depth of 0, small levels that share one byte, and an output object reused after a larger stream. Each should be compared with the plain octree encoding of the same events, using inputs sparse enough that the coder sorts its keys.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 
+#include "base/byte_order.hpp"
+#include "codec/grid_params.hpp"
 #include "codec/key_sort.hpp"
 #include "codec/level_bitmaps.hpp"
 #include "codec/time_binner.hpp"
@@ -12,9 +14,10 @@
 
 struct CoderBuffers {
     KeyBuffer keys;
-    std::vector<std::uint8_t> masks;  // child masks of all levels, deepest first
-    std::array<std::size_t, kLevelSlots> level_count{};
-    std::array<std::size_t, kLevelSlots> level_offset{};
+    std::size_t boxes = 0;            // boxes of the deepest level, at the front of keys
+    std::vector<std::uint8_t> masks;  // child masks of one level at a time
+    std::array<std::uint64_t, kLevelSlots> level_start{};  // first stream bit of each level
+    std::uint64_t stream_bits = 0;
     KeySorter sorter;
     LevelBitmaps levels;
 };
@@ -22,8 +25,9 @@
 namespace {
 
 // Buffers kept per thread between calls, and the most each may keep: enough
-// for several million events, so steady workloads never fault in new pages
-// while one huge call does not pin its memory for the life of the thread.
+// for the keys of eight million events (their masks take at most one byte
+// per event), so steady workloads never fault in new pages while one huge
+// call does not pin its memory for the life of the thread.
 constexpr std::size_t kPooledBuffers = 2;
 constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
 
@@ -51,20 +55,68 @@
     if (pool.size() < kPooledBuffers) pool.push_back(std::move(buffers));
 }
 
-// Groups sorted boxes (node ids of one level after shifting right by
-// `shift`; duplicates allowed) by parent. Writes each parent's child mask,
+// How sorted keys differ from the key before them: entry w counts the keys
+// whose highest differing bit is bit w - 1, and entry 0 counts the repeats.
+// The last entry stays zero, so that distinct_after_shift may be asked about
+// a shift by the whole width of the widest key.
+using SplitCounts = std::array<std::size_t, kMaxKeyBits + 2>;
+
+std::size_t split_width(std::uint64_t diff) {
+    return static_cast<std::size_t>(std::bit_width(diff));
+}
+
+// Counts the splits of n sorted keys and leaves the keys as they are.
+void count_splits(const std::uint64_t* sorted, std::size_t n, SplitCounts& splits) {
+    for (std::size_t i = 1; i < n; ++i) ++splits[split_width(sorted[i] ^ sorted[i - 1])];
+}
+
+// Counts the splits of n sorted keys and replaces the keys by the boxes they
+// lie in, their values shifted right by `shift`, each once and in order.
+// Returns the number of boxes. Branch-free like group_by_parent: a repeated
+// box rewrites its own slot, which is never past the key being read.
+std::size_t gather_boxes(std::uint64_t* keys, std::size_t n, unsigned shift,
+                         SplitCounts& splits) {
+    std::uint64_t last = keys[0];
+    std::size_t box = 0;
+    keys[0] = last >> shift;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t key = keys[i];
+        const std::uint64_t diff = key ^ last;
+        ++splits[split_width(diff)];
+        box += (diff >> shift) != 0;
+        keys[box] = key >> shift;
+        last = key;
+    }
+    return box + 1;
+}
+
+// Adds to every entry the entries above it: entry w then counts the keys
+// that differ from the one before them in bit w - 1 or a higher bit.
+void accumulate_splits(SplitCounts& splits) {
+    for (std::size_t w = splits.size() - 1; w-- > 0;) splits[w] += splits[w + 1];
+}
+
+// Distinct values that the counted keys have after a shift right by `shift`,
+// from accumulated splits. Neighbours stay apart when they differ in a bit
+// that the shift keeps.
+std::size_t distinct_after_shift(const SplitCounts& accumulated, unsigned shift) {
+    return 1 + accumulated[shift + 1];
+}
+
+// Groups the sorted boxes of one level (their node ids, each present once,
+// as gather_boxes leaves them) by parent. Writes each parent's child mask,
 // first child in the most significant of the 2^bits mask bits, and the
 // parents themselves over the front of `nodes`. Returns the parent count.
 // Branch-free: every box rewrites its group's slot, so a new group costs no
 // misprediction.
-std::size_t group_by_parent(std::uint64_t* nodes, std::size_t n, unsigned shift, unsigned bits,
+std::size_t group_by_parent(std::uint64_t* nodes, std::size_t n, unsigned bits,
                             std::uint8_t* masks) {
     const unsigned children = 1u << bits;
     std::size_t group = 0;
-    std::uint64_t parent = (nodes[0] >> shift) >> bits;
+    std::uint64_t parent = nodes[0] >> bits;
     unsigned mask = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t child = nodes[i] >> shift;
+        const std::uint64_t child = nodes[i];
         const std::uint64_t p = child >> bits;
         const bool fresh = p != parent;
         group += fresh;
@@ -76,10 +128,29 @@
     return group + 1;
 }
 
-std::size_t count_distinct(const std::uint64_t* sorted, std::size_t n) {
-    std::size_t distinct = 1;
-    for (std::size_t i = 1; i < n; ++i) distinct += sorted[i] != sorted[i - 1];
-    return distinct;
+// Packs n masks of `width` bits into `stream`, most significant bit first,
+// from bit `start` on. Levels are packed deepest first, so a byte shared by
+// two levels is met from its low end: every byte completed here is stored
+// whole, with zeros in the leading bits that belong to shallower levels, and
+// only an unfinished last byte is merged with the deeper bits it holds.
+void pack_masks(const std::uint8_t* masks, std::size_t n, unsigned width, std::uint64_t start,
+                std::uint8_t* stream) {
+    std::uint8_t* dst = stream + start / 8;
+    // Fewer than 32 bits wait in the accumulator; 32 go out at once.
+    std::uint64_t acc = 0;
+    unsigned pending = static_cast<unsigned>(start % 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        acc = (acc << width) | masks[i];
+        pending += width;
+        if (pending >= 32) {
+            pending -= 32;
+            store_be32(dst, static_cast<std::uint32_t>(acc >> pending));
+            dst += 4;
+            acc &= (std::uint64_t{1} << pending) - 1;
+        }
+    }
+    for (; pending >= 8; pending -= 8) *dst++ = static_cast<std::uint8_t>(acc >> (pending - 8));
+    if (pending > 0) *dst = static_cast<std::uint8_t>(*dst | (acc << (8 - pending)));
 }
 
 }  // namespace
@@ -216,56 +287,54 @@
 }
 #endif
 
+// Groups the sorted keys into the boxes of the deepest level and lays out
+// the stream: where each level starts and how long the whole is. Returns the
+// number of distinct keys.
 std::uint64_t SparseOctreeCoder::group_levels(bool distinct_keys) {
     CoderBuffers& b = *buffers_;
-    std::uint64_t* nodes = b.keys.data();
-    std::size_t n = b.keys.size();
-    const std::size_t distinct = distinct_keys ? n : count_distinct(nodes, n);
-    // Level j has no more masks than level j + 1 has boxes.
-    if (b.masks.size() < n * tree_levels_) b.masks.resize(n * tree_levels_);
-    std::size_t used = 0;
-    unsigned shift = level_shift_[tree_levels_];
+    const std::size_t n = b.keys.size();
+    const unsigned shift = level_shift_[tree_levels_];
+    SplitCounts splits{};
+    if (distinct_keys && shift == 0) {
+        // The keys are the deepest level's boxes already.
+        count_splits(b.keys.data(), n, splits);
+        b.boxes = n;
+    } else {
+        b.boxes = gather_boxes(b.keys.data(), n, shift, splits);
+    }
+    accumulate_splits(splits);
+
+    // Level j has one mask per parent, and a parent's id is a key without
+    // the child numbers of level j and the levels below it.
+    std::size_t parents = 0;
+    b.stream_bits = 1;  // the root's
+    for (unsigned j = 1; j <= tree_levels_; ++j) {
+        parents = distinct_after_shift(splits, level_shift_[j] + level_bits_[j]);
+        b.level_start[j] = b.stream_bits;
+        b.stream_bits += static_cast<std::uint64_t>(parents) << level_bits_[j];
+    }
+    // The deepest level, counted last, has the most parents.
+    if (b.masks.size() < parents) b.masks.resize(parents);
+    return distinct_after_shift(splits, 0);
+}
+
+// Groups level after level, deepest first, and packs each level's masks at
+// the place group_levels found for it. Uses up the boxes in the key buffer.
+void SparseOctreeCoder::write_levels(OctreeBitstream& out) const {
+    CoderBuffers& b = *buffers_;
+    out.n_bits = b.stream_bits;
+    out.packed.resize((b.stream_bits + 7) / 8);
+    // The one byte that no level may complete; a reused buffer holds old bits.
+    out.packed.back() = 0;
+    std::uint8_t* stream = out.packed.data();
+
+    std::size_t n = b.boxes;
     for (unsigned j = tree_levels_; j >= 1; --j) {
-        n = group_by_parent(nodes, n, shift, level_bits_[j], b.masks.data() + used);
-        b.level_offset[j] = used;
-        b.level_count[j] = n;
-        used += n;
-        shift = 0;  // the parents are already the next level's node ids
-    }
-    return distinct;
-}
-
-void SparseOctreeCoder::write_levels(OctreeBitstream& out) const {
-    const CoderBuffers& b = *buffers_;
-    std::uint64_t n_bits = 1;
-    for (unsigned j = 1; j <= tree_levels_; ++j) n_bits += b.level_count[j] << level_bits_[j];
-    out.n_bits = n_bits;
-    out.packed.resize((n_bits + 7) / 8);
-    std::uint8_t* dst = out.packed.data();
-
-    // Fewer than 32 bits wait in the accumulator; 32 go out at once.
-    std::uint64_t acc = 1;  // the root holds at least one voxel
-    unsigned pending = 1;
-    for (unsigned j = 1; j <= tree_levels_; ++j) {
-        const unsigned width = 1u << level_bits_[j];
-        const std::uint8_t* masks = b.masks.data() + b.level_offset[j];
-        for (std::size_t i = 0, n = b.level_count[j]; i < n; ++i) {
-            acc = (acc << width) | masks[i];
-            pending += width;
-            if (pending >= 32) {
-                pending -= 32;
-                const auto word = static_cast<std::uint32_t>(acc >> pending);
-                dst[0] = static_cast<std::uint8_t>(word >> 24);
-                dst[1] = static_cast<std::uint8_t>(word >> 16);
-                dst[2] = static_cast<std::uint8_t>(word >> 8);
-                dst[3] = static_cast<std::uint8_t>(word);
-                dst += 4;
-                acc &= (std::uint64_t{1} << pending) - 1;
-            }
-        }
-    }
-    for (; pending >= 8; pending -= 8) *dst++ = static_cast<std::uint8_t>(acc >> (pending - 8));
-    if (pending > 0) *dst = static_cast<std::uint8_t>(acc << (8 - pending));
+        // The parents are the next level's boxes.
+        n = group_by_parent(b.keys.data(), n, level_bits_[j], b.masks.data());
+        pack_masks(b.masks.data(), n, 1u << level_bits_[j], b.level_start[j], stream);
+    }
+    stream[0] = static_cast<std::uint8_t>(stream[0] | 0x80);  // the root holds a voxel
 }
 
 template <class Source>
@@ -303,6 +372,8 @@
         events, [keys = b.keys.data()](std::size_t i, std::uint64_t key) { keys[i] = key; },
         [] {});
     const bool distinct = b.sorter.sort(b.keys, key_bits_);
+    // Sizing every level first lets write_levels put each one in its final
+    // place as soon as it is grouped.
     const std::uint64_t occupied = group_levels(distinct);
     write_levels(out);
     return occupied;
